The test that injects a read error into each reader only simulates a disk that fails once: the next read succeeds again. A drive that is unplugged keeps failing, so a reader that carries on after the first error is never tried against that. The per-reader test should also cover an error that persists from any given read onwards, with the same expectations as today.

TFailingStream counts its reads and raises EReadError only when reads_ equals failAt_. Every read after that one is served normally. The per-reader test walks n from 1 to clean.Reads(), so it tries every position, but always with a disk that recovers at once. A reader that swallows the error and tries again, or moves on to another part of the file, gets good bytes on its next read. What it does when those bytes never come is not checked, although a removed drive or a dropped network mount behaves exactly like that.

I give the stream a second kind of fault, chosen by a constructor argument that defaults to the present behaviour. With the default, the two-argument constructions keep their meaning, including those of other tests that build this stream. A separate stream class would repeat the byte copying and the counting for the sake of one condition. Passing a range of failing reads would be more general, but the test needs only "this one" and "this one and all after it".

Take a reader that makes five reads on a clean stream, with n at 2. Today read 2 raises, and reads 3, 4 and 5 succeed if the reader still makes them. With the lasting fault, read 2 raises and so does any read after it. When n is 5 the two kinds differ only if the reader makes further reads after the error. A failAt of 0 must still mean "never fails". A bare "at or past failAt_" comparison would make the very first read raise in that case, so the lasting condition also requires failAt_ to be above 0.

The expectations carry over unchanged. The reads before position n are the same for both kinds, so at least n reads are made. The values delivered must still be a part of the whole read's values, and a nonzero duration must still be that of the whole file. I expect the readers to satisfy this: they probably parse through ParseStreamOrFile, which turns any std::exception into a false result and keeps what was set before. A persistent error should therefore end the parse where a single one does.

In the test I turn the loop body into a local lambda taking the position and the kind of fault, and call it twice per position, so both kinds pass through the same checks. One side effect is that a fatal assertion inside the lambda leaves only that call. A reader that raises still fails the test, but it is reported for each failing position instead of ending the run at the first. The failure message says which kind of fault was injected, because the position alone would no longer identify the case. The number of injected runs doubles.

@@ -1,4 +1,4 @@
-// Malformed input across every reader: an I/O error on any one read, sizes
+// Malformed input across every reader: an I/O error on any read, passing or lasting, sizes
 // patched to lies at every offset of the real fixtures (with the largest
 // allocation watched), false MPEG sync inside a tag, text that is only a mark
 // or not text at all, and hostile playlists. Each reader's own test covers
@@ -145,16 +145,22 @@
 };
 
 // Bytes in memory whose read number failAt (1-based) raises EReadError, as a
-// disk that fails once would; 0 never fails. Counts the reads.
+// disk that fails once would; with a lasting fault every later read raises it
+// too, as a disk that is gone would. A failAt of 0 never fails. Counts the
+// reads.
 class TFailingStream : public TStream {
  public:
-  TFailingStream(std::string bytes, int failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
+  enum class TFault { Once, Lasting };
+  TFailingStream(std::string bytes, int failAt, TFault fault = TFault::Once)
+      : bytes_(std::move(bytes)), failAt_(failAt), fault_(fault) {}
   int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
   int Reads() const { return reads_; }
 
  protected:
   size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
-    if (++reads_ == failAt_) throw EReadError("Injected read error");
+    ++reads_;
+    const bool gone = fault_ == TFault::Lasting && failAt_ > 0 && reads_ > failAt_;
+    if (reads_ == failAt_ || gone) throw EReadError("Injected read error");
     if (offset < 0 || offset >= Size()) return 0;
     const size_t n = std::min(count, bytes_.size() - static_cast<size_t>(offset));
     std::memcpy(buffer, bytes_.data() + offset, n);
@@ -164,6 +170,7 @@
  private:
   std::string bytes_;
   int failAt_;
+  TFault fault_;
   int reads_ = 0;
 };
 
@@ -299,10 +306,11 @@
       TFailingStream clean(bytes, 0);
       const TRead whole = reader.read(clean);
       ASSERT_GT(clean.Reads(), 0) << reader.name << " " << name;
-      for (int n = 1; n <= clean.Reads(); ++n) {
+      auto check = [&](int n, TFailingStream::TFault fault) {
         const std::string where =
-            std::string(reader.name) + " " + name + ", read " + std::to_string(n) + " fails";
-        TFailingStream failing(bytes, n);
+            std::string(reader.name) + " " + name + ", read " + std::to_string(n) +
+            (fault == TFailingStream::TFault::Lasting ? " and all later ones fail" : " fails");
+        TFailingStream failing(bytes, n, fault);
         TRead part;
         ASSERT_NO_THROW(part = reader.read(failing)) << where;
         EXPECT_GE(failing.Reads(), n) << where;
@@ -312,6 +320,10 @@
         if (part.duration != 0) {
           EXPECT_EQ(part.duration, whole.duration) << where;
         }
+      };
+      for (int n = 1; n <= clean.Reads(); ++n) {
+        check(n, TFailingStream::TFault::Once);
+        check(n, TFailingStream::TFault::Lasting);
       }
     }
   }
